The foreign-chunk test starts every instance at its defaults. Where a NaN or a chunk that runs short should leave a value alone, the expected number is therefore also the default, so a plug-in that wrongly reset those values would still pass. Please run every case from settings that differ from the defaults as well, through both program and bank, and expect the untouched values to stay where they were. Also cover an own-format chunk with only three values, one made up entirely of NaNs, and one with NaNs between valid values. The existing expectations from the defaults must keep holding.

The test promises in its opening comment that a NaN keeps the value and that a short chunk is refused after the values it holds. Both promises concern the state of the instance before the chunk arrives. In the loop, however, that state is always the same: a new instance is started, its values are asserted equal to kDefaults, and the foreign chunk goes in straight away.

This makes two different behaviours look identical. With the other plug-in's chunk, the second value the plug-in reads is a NaN, and the expected result there is -10. That is the value the instance held, but it is also the default in kDefaults. An implementation that answered a NaN by restoring the default would produce -10 too, and the comparison would accept it.

The short chunks have the same blind spot over a longer stretch. For the header-only chunk, the expected list is 0 followed by ten numbers copied from kDefaults. If a refused chunk reset all the parameters it did not reach, the test could not tell. For a host user that difference matters, because it decides whether a failed restore leaves the remaining settings alone or wipes them.

The remedy is a second starting point. I define kMoved, a set of eleven values that differs from kDefaults in every position: 0.25 instead of 0.75, -5 instead of -10, 40 instead of 7.5, and so on to 70 instead of 100. I pick numbers that lie between values the existing cases already see accepted, or equal to one of them, so they should not be clamped on the way in. The test does not rely on that silently, because it asserts that the instance reports exactly kMoved before the foreign chunk is sent.

To get the instance there I use a chunk with the plug-in's own magic and version, built by the existing Chunk helper and sent through SetChunk. SetParameter is the obvious alternative, but it takes a float, probably a normalized one. The test would then need each parameter's range and mapping, and the results might not be exact doubles. The chunk carries plain doubles, which is also the form in which Values reads them back.

The expected lists can no longer be plain numbers where a value is kept, since the right answer now depends on the start. Writing two lists per case would double the table and invite copying errors. Instead I mark such a position with kKept, and a small function, Resolved, starts from the values before the chunk and overwrites them with the expected numbers that are not kKept. A list that ends early leaves the rest as it was, which is a natural way to describe a chunk that ran short.

Using a NaN as the marker is safe here. A NaN compares unequal to everything, itself included, so it could never serve as an expected result in a vector comparison. Resolved detects it with std::isnan, not with an equality test. The input lists keep using kNaN, so the table still separates what is sent from what is expected.

From the defaults the strictness does not change. The header-only case becomes the list with the single value 0, and resolving it against kDefaults gives 0, -10, 7.5, 10, 15, 100, 0.25, 0, 0, 0, 100, the same numbers as today. From kMoved it gives 0, -5, 40, 5, 60, 80, 0.375, 1, 1, 1, 70. An implementation that reset the rest to defaults would report -10 in the second position and fail there.

The short foreign chunk shows the boundary more precisely. It holds the header read as a value, then 0.5 and 0.5, and the next parameter takes 0 because the read runs out. Its expected list now stops after headerAsValue, 0.5, 5, 0. From kMoved, the fourth value has to go from 5 to 0 while the fifth stays at 60, so the test pins down exactly where the refusal stops having an effect.

I also add three cases in the plug-in's own format. Three values, 0.5, 1 and 20, should be applied, the fourth should become 0, the rest should stay, and the answer should be 0. Eleven NaNs should be accepted with answer 1 and change nothing, which is why that expected list is empty. The third case alternates valid values and NaNs, so it checks that a kept value does not shift or stop the ones after it. These follow from the rules the table already records for foreign chunks, but so far the NaN rule is only exercised there in two positions.

Every case now runs four times instead of twice: from each starting point, as program and as bank. The moved start is loaded in the same mode the case uses, so the bank runs do not depend on the program path for their setup. The trace text names the starting point as well, otherwise a failure would not say which of the two runs it came from. The assertion on kDefaults stays in front of both, so a wrong initial state is still caught first.

The final part of each run, twenty processed blocks with finite output and the instance's own chunk going back in, also applies to the moved start. Nothing in it depends on the starting values, so it only needs to sit inside the additional loop. The cost is a few more short-lived instances.

@@ -4,6 +4,8 @@
 // Through effSetChunk, as program and as bank: what is valid is applied
 // (clamped to each range; a NaN keeps the value), a chunk that runs short is
 // refused after the values it holds, and the instance keeps working.
+// Each chunk goes into an instance at its defaults and into one moved off
+// them, so that a value that is kept is told apart from one that is reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Among a case's expected values: the value from before the chunk stays.
+constexpr double kKept = kNaN;
 
 void PutU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -60,6 +64,18 @@
 constexpr std::uint32_t kMagic = 0x70666674, kVersion = 0x00010000;
 // Defaults: wet, cents 1, delay 1, cents 2, delay 2, width, color, bypass, knob, rocker, HPF.
 const std::vector<double> kDefaults = {0.75, -10, 7.5, 10, 15, 100, 0.25, 0, 0, 0, 100};
+// The same parameters, each inside its range and different from its default.
+const std::vector<double> kMoved = {0.25, -5, 40, 5, 60, 80, 0.375, 1, 1, 1, 70};
+
+// The values before the chunk, overwritten by the expected ones that are not
+// kKept; where the expected list ends early, the rest stays as well.
+std::vector<double> Resolved(const std::vector<double>& expected, const std::vector<double>& before) {
+  std::vector<double> out = before;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!std::isnan(expected[i])) out.at(i) = expected[i];
+  }
+  return out;
+}
 
 TEST(ForeignChunk, AppliedAsFarAsValidAsProgramAndBank) {
   // Another plug-in's chunk: its own magic and version, then doubles of its own.
@@ -69,7 +85,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     VstIntPtr answer;
-    std::vector<double> expected;
+    std::vector<double> expected;  // completed by Resolved
   };
   const std::vector<Case> cases = {
       {"ten parameters (an older version)",
@@ -87,32 +103,46 @@
          PutDoubles(&b, {kNaN, 1e9, -kInf, kInf, -3, 0.5, 7, kNaN, 2, -1});
          return b;
        }(),
-       1, {headerAsValue, -10, 100, -50, 100, 50, 0.5, 1, 0, 1, 50}},
+       1, {headerAsValue, kKept, 100, -50, 100, 50, 0.5, 1, kKept, 1, 50}},
       {"another plug-in's short chunk", [&] {
          std::vector<std::uint8_t> b = otherHeader;
          PutDoubles(&b, {0.5, 0.5});
          return b;
        }(),
-       0, {headerAsValue, 0.5, 5, 0, 15, 100, 0.25, 0, 0, 0, 100}},  // cents 2 takes 0
-      {"header only", Chunk(kMagic, kVersion, {}), 0, {0, -10, 7.5, 10, 15, 100, 0.25, 0, 0, 0, 100}},
+       0, {headerAsValue, 0.5, 5, 0}},  // cents 2 takes 0, the rest stays
+      {"header only", Chunk(kMagic, kVersion, {}), 0, {0}},
+      {"three parameters (a much older version)",
+       Chunk(kMagic, kVersion, {0.5, 1, 20}), 0,
+       {0.5, 1, 20, 0}},  // cents 2 takes 0, the rest stays
+      {"nothing but NaN", Chunk(kMagic, kVersion, std::vector<double>(11, kNaN)), 1, {}},
+      {"NaN between valid values",
+       Chunk(kMagic, kVersion, {0.5, kNaN, 20, kNaN, 30, kNaN, 0.5, kNaN, 1, kNaN, 60}), 1,
+       {0.5, kKept, 20, kKept, 30, kKept, 0.5, kKept, 1, kKept, 60}},
   };
   for (const Case& c : cases) {
-    for (bool program : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (program ? ", program" : ", bank"));
-      auto p = NewPlugin();
-      StartUp(*p, 44100.0f, 512);
-      ASSERT_EQ(Values(*p), kDefaults);
-      EXPECT_EQ(p->Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(c.bytes.size()),
-                            const_cast<std::uint8_t*>(c.bytes.data())),
-                c.answer);
-      EXPECT_EQ(Values(*p), c.expected);
-      // It still runs, and its own chunk goes back in whole.
-      std::vector<float> l(512, 0.25f), r(512, -0.25f), ol(512), orr(512);
-      float* in[] = {l.data(), r.data()};
-      float* out[] = {ol.data(), orr.data()};
-      for (int b = 0; b < 20; ++b) p->ProcessReplacing(in, out, 512);
-      for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << i;
-      EXPECT_TRUE(p->SetChunk(p->GetChunk(program), program));
+    for (bool moved : {false, true}) {
+      for (bool program : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (moved ? ", from moved values" : ", from the defaults") +
+                     (program ? ", program" : ", bank"));
+        auto p = NewPlugin();
+        StartUp(*p, 44100.0f, 512);
+        ASSERT_EQ(Values(*p), kDefaults);
+        if (moved) {
+          ASSERT_TRUE(p->SetChunk(Chunk(kMagic, kVersion, kMoved), program));
+          ASSERT_EQ(Values(*p), kMoved);
+        }
+        EXPECT_EQ(p->Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(c.bytes.size()),
+                              const_cast<std::uint8_t*>(c.bytes.data())),
+                  c.answer);
+        EXPECT_EQ(Values(*p), Resolved(c.expected, moved ? kMoved : kDefaults));
+        // It still runs, and its own chunk goes back in whole.
+        std::vector<float> l(512, 0.25f), r(512, -0.25f), ol(512), orr(512);
+        float* in[] = {l.data(), r.data()};
+        float* out[] = {ol.data(), orr.data()};
+        for (int b = 0; b < 20; ++b) p->ProcessReplacing(in, out, 512);
+        for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << i;
+        EXPECT_TRUE(p->SetChunk(p->GetChunk(program), program));
+      }
     }
   }
 }
